A recording's header states the units of its values, but the reader ignores that statement: a header that names units other than "internal" is accepted, and its values would be misread. Such a header should be refused with a clear fault. Headers without "units" must stay valid.

`AppendHeader` writes `"units":"internal"` into every header, a promise that the values are in the internal units. `ReadHeader` never checks that promise. It compares "format" with `kRecordingFormat`, tests that "version" is an integer no greater than `kRecordingVersion`, and then returns `Seam::kStart`. A file that another program has made with, say, display units therefore passes as a good recording. `Change` defines its value as being in the channel's internal unit, so such numbers would probably be published again as they stand, with nothing to show that they are wrong.

I refuse the header and do not convert anything. A conversion would need the user's unit settings at the time of the recording, and the header as written does not carry them. I also keep the version at 1, because the written text does not change and older recordings must still be read. The word "internal" goes into a constant, `kRecordingUnits`, which both `AppendHeader` and `ReadHeader` use, so that the two cannot drift apart.

Take a header with the right format, `"version":1` and `"units":"display"`. At present it gives no fault and `Seam::kStart`; afterwards it gives the fault `"units" must be "internal"` and no seam. With `"units":"internal"`, or with no "units" at all, the result is `Seam::kStart` as before. A "units" that is present but not that string, such as `null` or `7`, is refused too, since the comparison is simply unequal. The version is still judged first: with `"version":2` and foreign units, the advice to take a later program is the more useful answer, because a later version may well know those units.

A caller notices one difference: `ParseJsonLine` and `ParseAnyJsonLine` return a fault for such a header, and `JsonLineReader` reports it with the line's number. A test should pin down the foreign, the missing and the non-string "units", the precedence of the version fault, and that what `AppendHeader` writes is still read as a start.

@@ -17,6 +17,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kRecordingFormat = "halyrig-record";
+// Of the values in a recording, which are not converted when they are read.
+constexpr const char* kRecordingUnits = "internal";
 constexpr int kRecordingVersion = 1;       // of what is written; it and all earlier ones are read
 // In UTF-16 units; escaped at six bytes each at most, such a text adds at most 768 bytes, plus its
 // quotation marks, to a line.
@@ -246,7 +248,12 @@
     // Any integer up to the version written is accepted, negatives included; a missing or
     // non-integer version gets the fault of a later one.
     const bool known = version != object.end() && version->is_number_integer() && *version <= kRecordingVersion;
-    return known ? ReadLine{{}, {}, Seam::kStart} : ReadLine{{}, "it is the recording of a later version; take a later halyrigctl"};
+    if (!known) return {{}, "it is the recording of a later version; take a later halyrigctl"};
+    // Values are taken as they stand, so those in other units would be misread. Without "units" they count as internal; anything
+    // but that very string is refused, null included.
+    const auto units = object.find("units");
+    if (units != object.end() && *units != kRecordingUnits) return {{}, "\"units\" must be \"internal\""};
+    return {{}, {}, Seam::kStart};
 }
 
 }  // namespace
@@ -284,8 +291,9 @@
     ((out += R"({"format":")") += kRecordingFormat) += R"(","version":)";
     AppendNumber(out, kRecordingVersion);
     // The version macro is pasted between literals, so it must be a string literal;
-    // "units":"internal" says that values are in the internal units.
-    out += R"(,"halyrig":")" HALYRIG_VERSION R"(","units":"internal",)";
+    // "units":"internal" says that values are in the internal units, and ReadHeader refuses any
+    // other.
+    ((out += R"(,"halyrig":")" HALYRIG_VERSION R"(","units":")") += kRecordingUnits) += R"(",)";
     AppendMoment(out, "start", start);
     out += "}\n";
 }
